The Oracle lexer tests compare only lexem codes and spellings, and the macro tests compare only names and a yes or no. Nothing checks where the lexer says a lexem stands, so a wrong offset, line or column would pass unnoticed, although code that replaces text in place depends on these values.

Please have the tests cover lexem offsets, lines and columns, including:
- texts with several lines and comments
- stepping back one lexem
- rewinding
- skipping ahead to a lexem
- line breaks inside strings
- macros inside and outside wrapped units

The existing checks must stay as strict as they are.

The lexem table drains a parser through `LexAll`, which keeps a code and a text for each lexem and compares the result with `c.Expected`. `MacroSites` does much the same for macros: for each "&" it keeps the following name and the answer of `IsMacroAllowed`. Both say what the lexer cut out of the text, and neither says where. The parser also reports offsets, lines and columns for its lexems, and no comparison in these places looks at them.

That gap matters because a macro expander or a clause editor probably does not rebuild a statement from lexems. It more likely cuts a piece out of the original text and puts another in its place, which needs exact offsets. An offset that is wrong by one would leave every code and spelling intact, so the present comparisons would still succeed while a replaced statement came out damaged.

The parser interface offers `LexemPos` and `LexemCol` for the first character of the last lexem, and `CurrLine` for the line that reading has reached. It has no separate line for the lexem itself. For a lexem that lies on one line, the line reached is also the lexem's line, so I can combine the three values into one small `Place`. The exception is a string whose line breaks are counted, and I treat that case separately.

I considered adding an offset to each row of the lexem table by hand. That would change nearly every row, and each number would have to be counted from a string literal, which is tedious and easy to get wrong. The input text already holds the answer, so I derive it: `PlaceAt` walks the input up to the reported offset and counts lines and columns on its own. Every case in the table then gets a position check without a new number in its row.

Agreement on line and column alone is not enough, because a parser could report a consistent place for the wrong character. So `CheckPlaces` also takes the input between the reported offset and `CurrPos` and compares it with the lexem text. Keywords come back in upper case, so for codes from `lxALL` upwards the source piece is upper-cased first. Identifiers, numbers and symbols with lower codes must match exactly as typed.

String lexems need a weaker rule. By default they lose their delimiters, and the table includes strings that never close, so the source piece and the text differ by design. For them I only require that the reported offset points at a quote or at the q of a quote-operator string. That still catches an offset that points at the content instead of the opening. After the last lexem the offset and the column must both be -1, which is what the parser promises at the end of the text.

Each table case already builds a fresh parser, so I rewind that same object instead of building another. The lexems are read a second time and must equal the expected list again, and after one more `ToBegin` the places are checked. This makes rewinding part of every row, including the row that ends with WRAPPED. I also add a row that mixes a CR LF break, a plain LF break and an empty line, because most table inputs stand on a single line.

A derived expectation can share a mistake with the thing it checks, so I also want a few numbers written out. For the text "select a, -- first\n  b\r\nfrom t", the identifier b stands at offset 21, line 1, column 2. The read that returns it begins at offset 9, line 0, column 9, before the blank and the comment it skips. FROM stands at offset 24, line 2, column 0, and its read begins at offset 22, on the CR of the previous line. Keeping both places apart pins down the difference between where a lexem stands and where its read started.

The same rows suit `Back`, which promises that the next read gives the last lexem again along with the blanks before it. Each row is read, stepped back over and read again, with identical expectations both times. If stepping back restored the offset but not the line count, the second reading of b would report line 2 instead of line 1, and the row would fail.

Skipping ahead has two forms, one by code and one by text. In "select a\nfrom t\nwhere a = 1", skipping to `lxFROM` must land on offset 9, line 1, column 0, and then skipping to "where" must land on offset 16, line 2, column 0. Asking for FROM again from there runs to the end, because the search only goes forward. I search by text only for keywords, since how the spelling of a plain identifier is compared there is less clear to me and this test does not need it.

Strings with line breaks inside are where the line count depends on a setting. For "'a\nb' c" the identifier c has offset 6 either way. Without counting, the parser treats the text as one line, so c is on line 0 at column 6. With `SetAdvancedStringParsing(true)` it is on line 1 at column 3. The string itself starts at offset 0 and column 0 in both modes, even though in the second one reading has already moved to the next line when the string is returned.

For the macros I replace the pair of name and flag with a `MacroSite` that also carries the line and column of the "&". The place has to be taken before the name is read, for the same reason the permission is asked there: the next `GetNext` moves the parser on. In the first wrapped case, the site for z is at present just the name and false. It becomes z, false, line 3, column 8, so the check now tells that exact "&" apart from any other. A macro found at the wrong spot inside the unit no longer passes merely because its name is right.

I add two macro cases that fit this form. One has a macro-like text inside a string, which must not appear as a site, followed by a real macro at column 17. The other has a wrapped unit that a slash line ends, a macro that is allowed after it, and then a second wrapped unit whose macro is refused again. The second case makes sure that leaving one unit does not switch the rule off for the rest of the script. The check after `SetText` now also expects the new text to be counted from line 0 and column 0.

The class-reference test gets a small counterpart: through the base pointer, `select` in "explain plan for select 1 from dual" must be found at offset 17. What remains is housekeeping. The opening comment has to mention places as a side of its own, and `Place` and `MacroSite` get printers so that a failed comparison shows readable numbers instead of raw bytes. The existing code, text and permission expectations all keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks the Oracle lexer from three sides: the lexems it cuts from short SQL texts, its keyword
- * table, and the rules it answers on clause order, names and macros. The lexem tests drain a
- * parser by calling GetNext until lcEnd, so the read position inside the parser drives everything.
+ * Checks the Oracle lexer from four sides: the lexems it cuts from short SQL texts, the places it
+ * reports for them, its keyword table, and the rules it answers on clause order, names and macros.
+ * The lexem tests drain a parser by calling GetNext until lcEnd, so the read position inside the
+ * parser drives everything. The place tests hold that position against the text itself.
  * The macro tests put a question to the parser between two reads, because its answer also depends
  * on whether a wrapped unit has been entered by then. A last test builds the lexer through its
  * class reference and uses it through the base type.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -25,6 +27,41 @@
     bool operator==(const Lexem&) const = default;
 };
 
+// A spot in the text: offset, line and column, all counted from 0.
+struct Place {
+    Int64 Pos;
+    Int64 Line;
+    Int64 Col;
+    bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& place, std::ostream* os) {
+    *os << "offset " << place.Pos << ", line " << place.Line << ", column " << place.Col;
+}
+
+// Where the last lexem stands. The parser keeps no line for the lexem itself, so this takes the
+// line reading has reached; the two differ only after a string whose line breaks are counted.
+Place PlaceOf(const TParser& parser) { return {parser.LexemPos(), parser.CurrLine(), parser.LexemCol()}; }
+
+// The same spot worked out from the text alone. Counting LF covers CR LF as well.
+Place PlaceAt(const String& input, Int64 pos) {
+    Place place{pos, 0, 0};
+    for (Int64 i = 0; i < pos; ++i) {
+        ++place.Col;
+        if (input[static_cast<std::size_t>(i)] == u'\n') {
+            ++place.Line;
+            place.Col = 0;
+        }
+    }
+    return place;
+}
+
+String Upper(String text) {
+    for (Char& ch : text)
+        if (ch >= u'a' && ch <= u'z') ch = static_cast<Char>(ch - u'a' + u'A');
+    return text;
+}
+
 // Failure text for a lexem list: code, colon, text, space, so {7, ";"} prints as "7:; ".
 std::string Show(const std::vector<Lexem>& lexems) {
     std::string s;
@@ -39,6 +76,30 @@
     String text;
     for (Integer code; (code = parser.GetNext(text)) != lcEnd;) out.push_back({code, text});
     return out;
+}
+
+// Reads on to the end and holds each reported place against the input: line and column must fit the
+// offset, and the characters from there to the read position must spell the lexem.
+void CheckPlaces(TParser& parser, const String& input) {
+    String text;
+    for (Integer code; (code = parser.GetNext(text)) != lcEnd;) {
+        SCOPED_TRACE(StringToUtf8(text));
+        const Place place = PlaceOf(parser);
+        ASSERT_GE(place.Pos, 0);
+        ASSERT_LT(place.Pos, static_cast<Int64>(input.size()));
+        EXPECT_EQ(place, PlaceAt(input, place.Pos));
+        const auto start = static_cast<std::size_t>(place.Pos);
+        if (code == lcString) {
+            // The text may have lost its delimiters, so only the opening is compared.
+            const Char first = input[start];
+            EXPECT_TRUE(first == u'\'' || first == u'q' || first == u'Q');
+        } else {
+            const String source = input.substr(start, static_cast<std::size_t>(parser.CurrPos() - place.Pos));
+            EXPECT_EQ(code >= lxALL ? Upper(source) : source, text);
+        }
+    }
+    EXPECT_EQ(parser.LexemPos(), -1);
+    EXPECT_EQ(parser.LexemCol(), -1);
 }
 
 // Configure may be left out: an empty std::function tests false and the case then runs with the
@@ -98,6 +159,9 @@
          u"qq'a' q 'b' q",
          {{lcIdent, u"qq"}, {lcString, u"a"}, {lcIdent, u"q"}, {lcString, u"b"}, {lcIdent, u"q"}}},
         {"a double quote is no quote-operator delimiter", u"q\"x\"", {{lcIdent, u"q"}, {lcIdent, u"\"x\""}}},
+        {"line breaks of both kinds and an empty line",
+         u"select a\r\nfrom\n\n  t",
+         {{lxSELECT, u"SELECT"}, {lcIdent, u"a"}, {lxFROM, u"FROM"}, {lcIdent, u"t"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -108,6 +172,77 @@
         if (c.Configure) c.Configure(p);
         const auto got = LexAll(p);
         EXPECT_EQ(got, c.Expected) << Show(got);
+        // A rewound parser reads the same lexems again, and their places count from the start.
+        p.ToBegin();
+        const auto again = LexAll(p);
+        EXPECT_EQ(again, c.Expected) << Show(again);
+        p.ToBegin();
+        CheckPlaces(p, c.Input);
+    }
+}
+
+// Places written out by hand, beside the ones the table test works out from its inputs.
+TEST(OraParserPlaces, LexemsAcrossLinesAndComments) {
+    // At is the lexem's own first character, Began the spot where its read started, before the
+    // blanks and comments the read skipped.
+    struct Row {
+        String Text;
+        Place At;
+        Place Began;
+    };
+    const Row rows[] = {
+        {u"SELECT", {0, 0, 0}, {0, 0, 0}}, {u"a", {7, 0, 7}, {6, 0, 6}},     {u",", {8, 0, 8}, {8, 0, 8}},
+        {u"b", {21, 1, 2}, {9, 0, 9}},     {u"FROM", {24, 2, 0}, {22, 1, 3}}, {u"t", {29, 2, 5}, {28, 2, 4}},
+    };
+    TOraParser p(u"select a, -- first\n  b\r\nfrom t");
+    p.SetOmitComment(true);
+    String text;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(StringToUtf8(r.Text));
+        // Back gives the lexem once more, so the second reading must not differ in anything.
+        for (const bool again : {false, true}) {
+            if (again) p.Back();
+            p.GetNext(text);
+            EXPECT_EQ(text, r.Text) << again;
+            EXPECT_EQ(PlaceOf(p), r.At) << again;
+            EXPECT_EQ((Place{p.PrevPos(), p.PrevLine(), p.PrevCol()}), r.Began) << again;
+        }
+    }
+    EXPECT_EQ(p.CurrPos(), 30);
+    EXPECT_EQ(p.GetNextCode(), lcEnd);
+}
+
+TEST(OraParserPlaces, SkippingAheadLandsOnTheLexem) {
+    TOraParser p(u"select a\nfrom t\nwhere a = 1");
+    EXPECT_EQ(p.ToLexem(lxFROM), lxFROM);
+    EXPECT_EQ(PlaceOf(p), (Place{9, 1, 0}));
+    EXPECT_TRUE(p.ToLexem(u"where"));
+    EXPECT_EQ(PlaceOf(p), (Place{16, 2, 0}));
+    // The search only goes forward: FROM lies behind by now, so it runs to the end.
+    EXPECT_EQ(p.ToLexem(lxFROM), lcEnd);
+    EXPECT_EQ(p.LexemPos(), -1);
+    p.ToBegin();
+    EXPECT_FALSE(p.ToLexem(u"group"));
+    p.ToBegin();
+    EXPECT_EQ(p.ToLexem(lxSELECT), lxSELECT);
+    EXPECT_EQ(PlaceOf(p), (Place{0, 0, 0}));
+}
+
+TEST(OraParserPlaces, LineBreaksInsideStringsCountOnRequest) {
+    const std::pair<bool, Place> cases[] = {{false, {6, 0, 6}}, {true, {6, 1, 3}}};
+    for (const auto& [counted, after] : cases) {
+        SCOPED_TRACE(counted);
+        TOraParser p(u"'a\nb' c");
+        p.SetAdvancedStringParsing(counted);
+        String text;
+        EXPECT_EQ(p.GetNext(text), lcString);
+        EXPECT_EQ(text, u"a\nb");
+        // The string's own start stays on the first line, wherever reading has got to.
+        EXPECT_EQ(p.LexemPos(), 0);
+        EXPECT_EQ(p.LexemCol(), 0);
+        EXPECT_EQ(p.CurrLine(), counted ? 1 : 0);
+        EXPECT_EQ(p.GetNext(text), lcIdent);
+        EXPECT_EQ(PlaceOf(p), after);
     }
 }
 
@@ -156,9 +291,24 @@
     EXPECT_TRUE(p.IsMacroAllowed(lcSymbol));
 }
 
-// The macros the expander would take: for each "&" lexem, whether a macro may stand there.
-std::vector<std::pair<String, bool>> MacroSites(TOraParser& p) {
-    std::vector<std::pair<String, bool>> sites;
+// One "&" lexem: the name after it, whether a macro may stand there, and the line and column of the
+// "&" itself.
+struct MacroSite {
+    String Name;
+    bool Allowed;
+    Int64 Line;
+    Int64 Col;
+    bool operator==(const MacroSite&) const = default;
+};
+
+void PrintTo(const MacroSite& site, std::ostream* os) {
+    *os << "&" << StringToUtf8(site.Name) << (site.Allowed ? " allowed" : " refused") << " at line " << site.Line
+        << ", column " << site.Col;
+}
+
+// The macros the expander would take, with the refused ones marked as such.
+std::vector<MacroSite> MacroSites(TOraParser& p) {
+    std::vector<MacroSite> sites;
     String text;
     for (Integer code; (code = p.GetNext(text)) != lcEnd;) {
         if (text != u"&") continue;
@@ -166,8 +316,9 @@
         // its state. The name is then consumed even where the macro is refused, so refused sites
         // are listed too.
         const bool allowed = p.IsMacroAllowed(code);
+        const Place at = PlaceOf(p);
         p.GetNext(text);
-        sites.push_back({text, allowed});
+        sites.push_back({text, allowed, at.Line, at.Col});
     }
     return sites;
 }
@@ -176,7 +327,7 @@
     struct Case {
         const char* Name;
         String Input;
-        std::vector<std::pair<String, bool>> Expected;
+        std::vector<MacroSite> Expected;
     };
     // Only a slash in the first column ends a wrapped unit. In the second case "1 / 2" and the
     // indented slash leave x and y refused, while "/ &z" ends the unit at once and z on the same
@@ -184,11 +335,17 @@
     const Case cases[] = {
         {"slash line ends the unit",
          u"select &a from dual;\ncreate or replace package body p wrapped\na000000\n&x :y q &z\n/\nselect &w from t",
-         {{u"a", true}, {u"x", false}, {u"z", false}, {u"w", true}}},
+         {{u"a", true, 0, 7}, {u"x", false, 3, 0}, {u"z", false, 3, 8}, {u"w", true, 5, 7}}},
         {"a slash inside a line does not end it",
          u"create function f wrapped\n1 / 2 &x\n  /\n&y\n/ &z",
-         {{u"x", false}, {u"y", false}, {u"z", true}}},
-        {"slash after blank lines at column 0 ends it", u"p wrapped\r\n&x\r\n\r\n/&y", {{u"x", false}, {u"y", true}}},
+         {{u"x", false, 1, 6}, {u"y", false, 3, 0}, {u"z", true, 4, 2}}},
+        {"slash after blank lines at column 0 ends it",
+         u"p wrapped\r\n&x\r\n\r\n/&y",
+         {{u"x", false, 1, 0}, {u"y", true, 3, 1}}},
+        {"a second unit refuses macros again",
+         u"p wrapped\n/\n&a\nr wrapped\n&b",
+         {{u"a", true, 2, 0}, {u"b", false, 4, 0}}},
+        {"an ampersand inside a string is no site", u"select '&a' from &b", {{u"b", true, 0, 17}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -207,7 +364,7 @@
     // The wrapped state is already cleared at this point; the same object now takes a new text and
     // accepts its macro.
     p.SetText(u"&b");
-    EXPECT_EQ(MacroSites(p), (std::vector<std::pair<String, bool>>{{u"b", true}}));
+    EXPECT_EQ(MacroSites(p), (std::vector<MacroSite>{{u"b", true, 0, 0}}));
 }
 
 TEST(OraParserRules, ClassReferenceGivesTheOracleLexer) {
@@ -218,6 +375,9 @@
     std::unique_ptr<TSQLParser> p(cls->Create<TSQLParser>());
     p->SetText(u"explain plan for select 1 from dual");
     EXPECT_EQ(p->GetNextCode(), lxEXPLAIN);
+    EXPECT_EQ(p->LexemPos(), 0);
+    EXPECT_EQ(p->ToLexem(lxSELECT), lxSELECT);
+    EXPECT_EQ(p->LexemPos(), 17);
     EXPECT_TRUE(p->IsQuasiColumn(u"ROWID"));
 }
 
